The test site registers handlers for GET and POST only. A PUT, PATCH, DELETE or OPTIONS request never reaches the request log, the faults or the routes, even for /echo, which is routed for any method. A HEAD request to an ordinary GET page gets a 404, and so does a POST to a page that exists only for GET. A test therefore cannot tell a wrong method from a wrong address. Send these methods through the same handling as GET and POST, answer HEAD wherever GET is answered, and reply 405 with an Allow header when a path exists but not for the method used.

The site exists so that tests can see what a client really sends. According to the comment at the top, one dispatch function hangs on the server for GET and POST, and it takes requests through the log, the faults and the routes. The registrations in install_routes match that: there is a server.Get and a server.Post, both with the pattern ".*", and nothing for other methods. If a client sends a PUT by mistake, the library answers it on its own, probably with an empty 404, and the request log stays silent about the very request a test would want to find.

The router itself is wider than the server in front of it. Router::find accepts a route whose method is "*" for any method, and I know that /echo is added that way. So a PUT to /echo has a route but no way to get to it. The cause is the missing registrations, not the route table.

HEAD fails for a different reason. The library hands HEAD to the handlers registered with server.Get, so the request does arrive at the dispatch function. In find, though, the test is r.method != "*" && r.method != method. For HEAD on "/", which is routed as "GET", both comparisons are true, the route is skipped, and the request ends in the 404 page. After the change the same loop also lets a HEAD request take a "GET" route, so the index page handler runs with status 200 and the library sends the headers without the body.

I considered a second lookup with "GET" when the first one finds nothing for HEAD. That would break the rule that the first matching route wins: a "*" prefix added late could then beat an exact GET path added earlier, but for HEAD requests only. Doing it inside the single pass keeps HEAD and GET on the same route, except where someone deliberately adds a route for HEAD ahead of the GET one.

The third gap is the reply when no route is found. Today every miss gets the same page titled "Not Found" with status 404. A POST to /maps/geo, which is routed for GET only, looks exactly like a POST to a misspelled address. With more methods arriving, that ambiguity matters more. The new allowed_methods asks the router about each method in kMethods and joins those that have a route. For /maps/geo it returns "GET, HEAD", so the reply becomes 405 with that text in the Allow header. For a path with no route at all the string is empty, and the 404 page comes out as it does now, with the same title and heading.

Deriving the Allow value through find avoids a second matching rule. The helper needs no access to the route list, and prefix routes, "*" routes and the HEAD rule all count in the same way as in a real lookup. A path routed with "*" never reaches the 405 branch, because its handler is found for any method. A few extra passes over a short vector on a failed lookup cost nothing worth caring about in a test site.

The methods that carry a body should share the POST path, including its limit. At the moment the reading code sits inside the lambda given to server.Post. I move the reading into read_body and give the lambda a name, dispatch_with_body, so that POST, PUT, PATCH and DELETE use the same function. The check stays with_body.body.size() + length > kBodyLimit in effect: a PUT of 500,000 bytes passes, and one of 500,001 bytes gets the 413 page. As with POST, that refusal happens before dispatch is called, so it leaves no entry in the request log. Form fields are merged into the parameters for these methods too, because that step follows the reading.

DELETE needs some care, since it usually comes without a body. If it has neither Content-Length nor Transfer-Encoding, asking the library's reader for content may wait on the connection until a timeout, depending on the library version. read_body therefore returns true at once in that case and leaves the body empty, which is what HTTP says about such a request. I exempt POST from this shortcut so that its reading stays exactly as it is. Some versions of the library also seem to pass a DELETE without a length to the plain handlers rather than to those with a content reader, so I register DELETE in both forms; std::function tells the two callables apart by their parameters.

OPTIONS goes to the plain dispatch function, next to GET. I do not give it a special success reply. A path without an OPTIONS or "*" route answers it with 405 and the Allow header, which still tells the caller what the path takes. A friendlier reply would be a further behaviour that no page asks for.

Three replies now have the same shape, a status with its reason as both title and heading, so error_page builds them. The 404 and 413 texts are unchanged, because the helper puts the reason into the same html_page call. I leave one existing trait alone: a read that fails because the connection breaks off still yields the 413 page, since the reader returns false in both cases.

Two effects deserve attention. The 404 to 405 switch also applies to GET and POST, so any test that relies on 404 for a wrong method would need to expect 405; I still have to check that none does. The control paths are served whatever the method, so a PUT or DELETE to one of them now acts as a GET does. I accept that, because a client under test has no reason to address them. The summary in the header, which ends in a 404 page, is also a little short after this and could mention the 405 later.

A test should pin down one case per rule. HEAD on "/" gives 200 and no body. PUT and DELETE on /echo reach the route and appear in the request log, with the DELETE sent without a length and answered promptly. POST on /maps/geo gives 405 with Allow equal to "GET, HEAD". GET on an unknown path still gives 404 without an Allow header. A PUT of 500,001 bytes gives 413, while one of 500,000 bytes to /echo is answered by the page.

@@ -1,7 +1,7 @@
 /*
  * Sends the test site's requests to their page handlers. The page families fill a Router, and
- * install_routes hangs one dispatch function on the server for both GET and POST; it reduces the
- * target to a path, serves control paths, and takes the rest through the log, the faults and the
+ * install_routes hangs one dispatch function on the server for all the methods in kMethods; it
+ * reduces the target to a path, serves control paths, and takes the rest through the log, the faults and the
  * routes. Router and state are held by reference, so both must outlive the server. Routes are read
  * without a lock, so they have to be in place before requests come in.
  */
@@ -18,8 +18,12 @@
 const PageHandler* Router::find(const std::string& method, const std::string& path) const {
   // Routes are tried in the order they were added and the first match wins, so an exact path has
   // to be added before a prefix that covers it.
+  // A HEAD request takes the GET routes as well: the handler fills in the whole page, and the
+  // library sends the headers without the body.
+  bool head = method == "HEAD";
   for (auto& r : routes_) {
-    if (r.method != "*" && r.method != method) continue;
+    bool method_fits = r.method == "*" || r.method == method || (head && r.method == "GET");
+    if (!method_fits) continue;
     if (r.prefix ? path.compare(0, r.path.size(), r.path) == 0 : path == r.path) return &r.handler;
   }
   return nullptr;
@@ -84,6 +88,41 @@
 // page of 500,000 bytes bounds what a client sends back.
 constexpr std::size_t kBodyLimit = 500000;
 
+// The methods the site takes; install_routes registers the server's handlers for them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The methods a path has a route for, as an Allow header lists them; empty for an unknown path.
+std::string allowed_methods(const Router& router, const std::string& path) {
+  std::string allowed;
+  for (const char* method : kMethods) {
+    if (!router.find(method, path)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// Answers with a status and a page that has the reason as its title and heading.
+void error_page(httplib::Response& response, int status, const std::string& reason) {
+  response.status = status;
+  response.set_content(html_page(reason, "<h1>" + reason + "</h1>"), "text/html");
+}
+
+// Reads the body into the request; false when the reading fails or the body passes kBodyLimit.
+bool read_body(httplib::Request& request, const httplib::ContentReader& read) {
+  // Without a length or a transfer coding there is no body, as is usual for DELETE, and the
+  // library might wait for one until its timeout. A POST is read in any case.
+  bool announced = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+  if (request.method != "POST" && !announced) return true;
+  return read([&](const char* data, std::size_t length) {
+    // Checked before appending, so the copy never exceeds the limit: 500,000 bytes pass, one
+    // more ends the reading and gives the 413 page, which leaves no entry in the request log.
+    if (request.body.size() + length > kBodyLimit) return false;
+    request.body.append(data, length);
+    return true;
+  });
+}
+
 }  // namespace
 
 void install_routes(httplib::Server& server, const Router& router, SiteState& state) {
@@ -100,33 +139,33 @@
       (*handler)(request, response, state);
       return;
     }
-    response.status = 404;
-    response.set_content(html_page("Not Found", "<h1>Not Found</h1>"), "text/html");
+    std::string allowed = allowed_methods(router, path);
+    if (allowed.empty()) return error_page(response, 404, "Not Found");
+    // The path is known, but not for this method.
+    response.set_header("Allow", allowed);
+    error_page(response, 405, "Method Not Allowed");
   };
+  // The library hands HEAD requests to the GET handlers.
   server.Get(".*", dispatch);
+  server.Options(".*", dispatch);
   // Bodies are read here rather than by the library, whose limit for form
   // bodies is fixed when it is built.
-  server.Post(".*", [dispatch](const httplib::Request& request, httplib::Response& response,
-                               const httplib::ContentReader& read) {
+  auto dispatch_with_body = [dispatch](const httplib::Request& request, httplib::Response& response,
+                                       const httplib::ContentReader& read) {
     httplib::Request with_body = request;
-    bool fits = read([&](const char* data, std::size_t length) {
-      // Checked before appending, so the copy never exceeds the limit: 500,000 bytes pass, one
-      // more ends the reading and gives the 413 page, which leaves no entry in the request log.
-      if (with_body.body.size() + length > kBodyLimit) return false;
-      with_body.body.append(data, length);
-      return true;
-    });
-    if (!fits) {
-      response.status = 413;
-      response.set_content(html_page("Request Entity Too Large", "<h1>Request Entity Too Large</h1>"), "text/html");
-      return;
-    }
+    if (!read_body(with_body, read)) return error_page(response, 413, "Request Entity Too Large");
     // A prefix test, since the header may go on with "; charset=UTF-8". The form fields join the
     // parameters of the query, so handlers read both the same way.
     if (with_body.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
       httplib::detail::parse_query_text(with_body.body, with_body.params);
     dispatch(with_body, response);
-  });
+  };
+  server.Post(".*", dispatch_with_body);
+  server.Put(".*", dispatch_with_body);
+  server.Patch(".*", dispatch_with_body);
+  server.Delete(".*", dispatch_with_body);
+  // Depending on its version, the library takes a DELETE without a length to the plain handlers.
+  server.Delete(".*", dispatch);
 }
 
 }  // namespace tovik::site
